The fixed-roof run spells out its temperature step in the middle of one long function, and several parts of that function are written out twice. The bulk temperature, the average surface temperature, the vapour space outage and volume, the lookup of the three vapour pressures by chemical name and the test for an unheated underground tank all appear more than once, so a correction to one copy can miss the other. Rework the run so that the temperatures form a step of their own and each of these is stated once. Stored results, outcomes and errors must stay as they are.

runFix works through a fixed order: inputs, temperatures, pressures, losses. The temperature step sits inline as three branches, for a heated tank, an underground tank and any other tank. Each branch fills some or all of tla, tlx, tln, tax, tan and bulk in the FixedRoofResult. To check what the pressure step receives, I have to read all three branches and compare them by eye, because only comments mark where the temperatures begin and end.

The branches also overlap. The underground branch and the last branch both call ALST with the same four arguments, and both set bulk to annualR + 6.0 * r.alpha - 1.0. Only the surface extremes and the tax and tan values really differ between them. A maintainer who corrects the bulk formula in one branch gets no hint from the compiler that the other branch holds the same formula.

The standing loss has the same weakness. Both of its branches call HVO with an identical argument list of nine values, and both follow it with the same VaporVolume call. The real differences are that an unheated underground tank has no HRO call and gets zeros for wv, ks, ke and standingLoss. With nine positional arguments, most of them doubles, a slip in one copy would compile and only show in that one kind of tank.

Two smaller repetitions complete the picture. The three PVA calls for tla, tlx and tln are written once for a single chemical and once for a mixture whose own name is found among the chemicals. The condition tank.under && !tank.heated is written out before the pressures are levelled and again before the standing loss, while the temperature branches express the same case through their order, with heated tested first.

I want the temperatures in a function of their own, setTemperatures, which takes the tank, the mixture row or null, and the result to fill. The pointer convention already exists in this code: fixedRoofPeriod takes its station and mixture rows as pointers that are null when the row was not found. The function lives in the unnamed namespace, so no header changes, and no caller of EmissFix has to be touched.

Inside it, the heated case comes first and returns. That keeps the present precedence, where a heated underground tank counts as heated. After that return, the average surface temperature and the bulk temperature can be computed once for both remaining kinds of tank, since their formulas are already equal. The underground case then levels the extremes and returns, and the rest builds tax, tan, tlx and tln from the weather.

The assignment order needs care in one place. XLST and MLST take tla, tax and tan as arguments, so those three must be set before the two calls, and they still are. Bulk moves ahead of the extremes, but it depends only on annualR and alpha, and neither XLST nor MLST receives it. The heated reads keep their sequence of ALS_TEMP, XLS_TEMP, MLS_TEMP and BULK_TEMP, so when several of these fields are Null, the error still names the same first one.

An example with round figures shows that the underground result is the same. Say the station's annual mean comes to 520 deg R for an unheated underground tank, where alpha is 0. Today the underground branch gives tax = tan = 520 and bulk = 520 + 0 - 1 = 519, with tlx and tln equal to tla. In the new function, bulk is computed before the underground test and is again 519, and the levelling then sets the same four values.

For an above-ground tank with the same 520 and an alpha of 0.5, both forms give a bulk of 520 + 3 - 1 = 522. For a heated tank whose mixture row converts to 600, 610 and 590 deg R for average, maximum and minimum, both give tax = 610 and tan = 590. A heated tank without a mixture row keeps the zero defaults in both forms, because the reads are skipped while tax and tan are still copied.

For the standing loss I considered a separate function as well, but the duplication can be removed where it stands, and moving the block would only relocate lines that are fine. HRO is called only when the tank is not an unheated underground one, HVO and VaporVolume are called once for everybody, and the branch that remains decides between zeros and the loss factors.

The order of HRO and HVO must not change. Both take the dome radius by reference, and HRO is documented to write the effective diameter back for a dome roof with neither roof height nor radius. HRO therefore stays ahead of HVO, as it is today for tanks with a standing loss. An unheated underground tank still skips HRO, stores 0 in hro and lets HVO see the radius exactly as the tank row gave it. I note this dependency in a comment, because the calls alone do not reveal it.

The test for an unheated underground tank becomes a small predicate, isUnheatedUnderground, used for the temperatures, the pressures and the standing loss. In setTemperatures the heated case has already returned, so tank.under alone would be enough there. I still use the predicate, so that the three places which treat this tank specially can be found with one search. The PVA triple becomes setPressuresByName, which keeps the order of average, maximum, minimum.

I decided against storing temperatures and pressures as small structs of average, maximum and minimum. That would remove more repetition, but FixedRoofResult is declared in the header and its fields are read by the code that writes the row, so the change would spread well beyond this calculation. A table of tank kinds would be heavier than three short cases deserve.

The tests that call EmissFix should pass unchanged, since no outcome, error text or stored value is meant to move. The cases most worth pinning are an unheated underground tank, whose stored standing loss, K_E and K_S are 0 while its vapour space volume is not forced to 0, and a tank flagged both underground and heated, which must take its temperatures from the mixture row and go through the full standing loss. A dome roof with zero height and zero radius would guard the order of HRO and HVO.

@@ -51,6 +51,62 @@
     err.update();
     // Set last, so that a failed write of the row does not leave the flag raised without one.
     ctx.bTankErrors = true;
+}
+
+// A tank that follows the ground and not the day: its temperatures and pressures have no daily
+// swing and it has no standing loss. A heated underground tank counts as heated.
+bool isUnheatedUnderground(const FixedRoofTank &tank) { return tank.under && !tank.heated; }
+
+// Fills the liquid surface, bulk and range temperatures of `r`, all in deg R. The annual ambient
+// temperature, the absorptance and the period's weather must be in `r` already. `mixture` stands
+// on the mixture row, or is null when that row was not found.
+void setTemperatures(const FixedRoofTank &tank, const db::Recordset *mixture, FixedRoofResult &r)
+{
+    // Heating is tested before the underground case. The liquid temperatures of a heated tank come
+    // from the mixture row and not from the weather.
+    if (tank.heated) {
+        if (mixture) {
+            r.tla = FtoR(required(*mixture, QStringLiteral("ALS_TEMP")));
+            r.tlx = FtoR(required(*mixture, QStringLiteral("XLS_TEMP")));
+            r.tln = FtoR(required(*mixture, QStringLiteral("MLS_TEMP")));
+            r.mixBulkTemp = required(*mixture, QStringLiteral("BULK_TEMP"));
+            r.bulk = FtoR(r.mixBulkTemp);
+        }
+        // VaporExpansion takes the range of a heated tank as tax - tan, so both must hold the
+        // liquid surface extremes here, not the air temperatures.
+        r.tax = r.tlx;
+        r.tan = r.tln;
+        return;
+    }
+
+    const double annualR = FtoR(r.annualAmbient);
+    r.tla = ALST(annualR, FtoR(r.period.avgAmbient), r.alpha, r.period.insolation);
+    // As alpha is 0 underground, this is the annual mean less one degree there: 520 gives 519.
+    r.bulk = annualR + 6.0 * r.alpha - 1.0;
+    if (isUnheatedUnderground(tank)) {
+        // The liquid has no daily swing: average, maximum and minimum are equal. With tax equal to
+        // tan and alpha 0, the stored vapour temperature range also comes to 0.
+        r.tlx = r.tla;
+        r.tln = r.tla;
+        r.tax = annualR;
+        r.tan = annualR;
+        return;
+    }
+    r.tax = FtoR(r.period.maxAmbient);
+    r.tan = FtoR(r.period.minAmbient);
+    // Maximum and minimum are built on the average and on the air temperatures, so those three
+    // must be set first.
+    r.tlx = XLST(r.tla, r.tax, r.tan, r.alpha, r.period.insolation);
+    r.tln = MLST(r.tla, r.tax, r.tan, r.alpha, r.period.insolation);
+}
+
+// The average, maximum and minimum pressure of the chemical that bears the mixture's name, each at
+// the liquid surface temperature of the same kind.
+void setPressuresByName(CalcContext &ctx, FixedRoofResult &r)
+{
+    r.pva = PVA(ctx, r.mixName, r.tla);
+    r.pvx = PVA(ctx, r.mixName, r.tlx);
+    r.pvn = PVA(ctx, r.mixName, r.tln);
 }
 
 // A missing tank or station row does not end the run here; their values keep the defaults. A
@@ -112,41 +168,7 @@
 
     // Paint absorptance and temperatures (deg R).
     r.alpha = tank.under ? 0.0 : Solar(tank.shlColshd, tank.ptCond, tank.rfColshd, tank.rfCond);
-    const double annualR = FtoR(r.annualAmbient);
-    // Heating is tested before the underground case, so a heated underground tank counts as
-    // heated. Its liquid temperatures come from the mixture row and not from the weather.
-    if (tank.heated) {
-        if (mixFound) {
-            r.tla = FtoR(required(mixRs, QStringLiteral("ALS_TEMP")));
-            r.tlx = FtoR(required(mixRs, QStringLiteral("XLS_TEMP")));
-            r.tln = FtoR(required(mixRs, QStringLiteral("MLS_TEMP")));
-            r.mixBulkTemp = required(mixRs, QStringLiteral("BULK_TEMP"));
-            r.bulk = FtoR(r.mixBulkTemp);
-        }
-        // VaporExpansion takes the range of a heated tank as tax - tan, so both must hold the
-        // liquid surface extremes here, not the air temperatures.
-        r.tax = r.tlx;
-        r.tan = r.tln;
-    } else if (tank.under) {
-        r.tla = ALST(annualR, FtoR(r.period.avgAmbient), r.alpha, r.period.insolation);
-        // Underground, the liquid has no daily swing: average, maximum and minimum are equal. With
-        // tax equal to tan and alpha 0, the stored vapour temperature range also comes to 0.
-        r.tlx = r.tla;
-        r.tln = r.tla;
-        r.tax = annualR;
-        r.tan = annualR;
-        // As alpha is 0 underground, this is the annual mean less one degree: 520 gives 519.
-        r.bulk = annualR + 6.0 * r.alpha - 1.0;
-    } else {
-        r.tla = ALST(annualR, FtoR(r.period.avgAmbient), r.alpha, r.period.insolation);
-        r.tax = FtoR(r.period.maxAmbient);
-        r.tan = FtoR(r.period.minAmbient);
-        // Maximum and minimum are built on the average and on the air temperatures, so those three
-        // must be set first.
-        r.tlx = XLST(r.tla, r.tax, r.tan, r.alpha, r.period.insolation);
-        r.tln = MLST(r.tla, r.tax, r.tan, r.alpha, r.period.insolation);
-        r.bulk = annualR + 6.0 * r.alpha - 1.0;
-    }
+    setTemperatures(tank, mixFound ? &mixRs : nullptr, r);
 
     // Vapour pressures and molecular weights by composition and speciation option. Without a
     // mixture row the single-chemical reads find nothing: empty name, zero weights.
@@ -172,9 +194,7 @@
             // The failed lookup is only noted here. The error row follows once the pressures are
             // done, and nothing is then written to emission.
             chemicalMissing = !seekChemical(chem, r.mixName);
-            r.pva = PVA(ctx, r.mixName, r.tla);
-            r.pvx = PVA(ctx, r.mixName, r.tlx);
-            r.pvn = PVA(ctx, r.mixName, r.tln);
+            setPressuresByName(ctx, r);
             if (mixFound) {
                 r.mv = required(mixRs, QStringLiteral("VP_MOLWT"));
                 r.ml = required(mixRs, QStringLiteral("MOLWT"));
@@ -203,9 +223,7 @@
             // computed at this period's temperatures. Otherwise the pressures stored with the
             // mixture are used, whatever the period.
             if (seekChemical(chem, r.mixName)) {
-                r.pva = PVA(ctx, r.mixName, r.tla);
-                r.pvx = PVA(ctx, r.mixName, r.tlx);
-                r.pvn = PVA(ctx, r.mixName, r.tln);
+                setPressuresByName(ctx, r);
             } else {
                 r.pva = required(mixRs, QStringLiteral("VP"));
                 r.pvx = required(mixRs, QStringLiteral("VP_MAX"));
@@ -231,7 +249,7 @@
     // Stored VP_MAX and VP_MIN could differ from VP although the temperature is constant, so both
     // are set to the average. This has to come before the pressure test and makes the stored
     // VP_RANGE 0.
-    if (tank.under && !tank.heated) {
+    if (isUnheatedUnderground(tank)) {
         r.pvx = r.pva;
         r.pvn = r.pva;
     }
@@ -253,20 +271,19 @@
     // Standing loss.
     r.domeRadius = tank.dRadius;
     r.effDiam = EffDiam(tank.diameter, tank.heightS, tank.tankType);
-    // An unheated underground tank has no standing loss, so its factors are set to 0. The vapour
-    // space is still worked out because the row stores it, and HVO adds the roof outage by itself.
-    if (tank.under && !tank.heated) {
-        r.hro = 0.0;
-        r.hvo = HVO(tank.tankType, tank.rfType, r.effDiam, tank.cSlope, r.domeRadius, tank.heightS, tank.heightAL,
-                    tank.diameter, tank.roofHeight);
-        r.vv = VaporVolume(r.hvo, r.effDiam);
+    // An unheated underground tank has no standing loss, so its roof outage and factors are set to
+    // 0. The vapour space is still worked out because the row stores it, and HVO adds the roof
+    // outage by itself. HRO can change the dome radius, so it has to stay ahead of HVO.
+    const bool noStandingLoss = isUnheatedUnderground(tank);
+    r.hro = noStandingLoss ? 0.0
+                           : HRO(tank.tankType, tank.rfType, r.effDiam, tank.cSlope, r.domeRadius, tank.heightS,
+                                 tank.heightAL, tank.roofHeight);
+    r.hvo = HVO(tank.tankType, tank.rfType, r.effDiam, tank.cSlope, r.domeRadius, tank.heightS, tank.heightAL,
+                tank.diameter, tank.roofHeight);
+    r.vv = VaporVolume(r.hvo, r.effDiam);
+    if (noStandingLoss) {
         r.wv = r.ks = r.ke = r.standingLoss = 0.0;
     } else {
-        r.hro = HRO(tank.tankType, tank.rfType, r.effDiam, tank.cSlope, r.domeRadius, tank.heightS, tank.heightAL,
-                    tank.roofHeight);
-        r.hvo = HVO(tank.tankType, tank.rfType, r.effDiam, tank.cSlope, r.domeRadius, tank.heightS, tank.heightAL,
-                    tank.diameter, tank.roofHeight);
-        r.vv = VaporVolume(r.hvo, r.effDiam);
         // Vapour density from the ideal gas law, in lb/ft3: a weight of 68 at 5 psia and 520 deg R
         // gives 340 / 5580.12, about 0.061.
         r.wv = fdiv(r.mv * r.pva, kGasConstant * r.tla);
